When EveryPreviewIsDrawnForItsDirectionAndErasedPixelForPixel fails, its output says too little. The trace gives the picker index but not the direction, and a missing arc is reported only as a false condition, with no location. If no expected figure can be made, the test reads an empty result instead of failing cleanly. Failures should state the direction, the place checked and a missing figure.

The direction loop runs four cursors for each variant, but the only trace around it prints the picker index. If the m_orientation or snapshot check fails, the reader has to work out which of the four kNear cursors was in use. The arc check is worse: ChangedNear returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Neither the arc nor the pixel that was searched appears in the output.

There is also a real hazard in the same loop. MakeFittingPreview returns an optional, and the test dereferences it at once to build figure. If the preview code ever stops offering a figure for one of the expected orientations, that dereference is undefined behaviour, and the run could crash or iterate over garbage arcs. An ASSERT_TRUE on has_value() before the arcs are read turns this into an ordinary failure that names the orientation. It has to be an ASSERT, because nothing after it in the loop makes sense without a figure.

For the pixel search I let ChangedNear return ::testing::AssertionResult. The alternative is to stream a message at the EXPECT_TRUE, but the caller does not have the device point, so it would have to compute it a second time. With AssertionResult the call stays as it is, and the helper reports what it actually looked at. I print the point relative to kDrawingOriginX and kDrawingOriginY, because the cursors in kNear are written in those millimetres, and I add the window pixel so that the place can be found in an image.

One edge case belongs in the helper. QImage::pixel gives no defined result for a position outside the image, so a search square that crosses the border cannot be trusted either way. Checking two opposite corners of the square with valid() is enough, and it gets a message of its own, since an arc outside the view is a different fault from an arc that was not drawn. At the fixture's scale of 0.1 pixel per mm, an arc around an 1800 mm opening is about 180 pixels in radius at most if its radius does not exceed the opening, so the existing cases should stay well inside the 1000 x 500 window.

Take an arc centred on the user's (0, 0) with radius 1800, running from (1800, 0) to (0, 1800). ArcMiddle gives about (1272.79, 1272.79) relative to the origin. If that arc is missing, the present check says only that ChangedNear was false, under a trace with the index. With the new result it says that no pixel changed within two of (1272.79, 1272.79) mm and gives the pixel, and the trace adds, for direction 0, the cursor (0, 2000). The comparison of the 25 pixels is the same as before, and the orientation and snapshot expectations keep their conditions, so no check becomes weaker.

@@ -32,16 +32,24 @@
                 a.centre.y + a.radius * std::sin(from + sweep / 2)};
     }
     // Whether a pixel within two of the world point differs from `before`
-    // (the arcs are drawn as short chords).
-    bool ChangedNear(const QImage& before, Point2 world)
+    // (the arcs are drawn as short chords). A failure names the point, in
+    // the user's millimetres, and its pixel in the window.
+    ::testing::AssertionResult ChangedNear(const QImage& before, Point2 world)
     {
         const IntPoint d = DevicePoint(float(world.x), float(world.y));
         const QImage now = Snapshot();
-
+        ::testing::Message where;
+        where << "(" << world.x - kDrawingOriginX << ", " << world.y - kDrawingOriginY << ") mm, pixel ("
+              << d.x << ", " << d.y << ")";
+
+        // Outside the image a pixel has no defined value to compare.
+        if (!before.valid(d.x - 2, d.y - 2) || !before.valid(d.x + 2, d.y + 2))
+            return ::testing::AssertionFailure() << "too near the view's edge or outside it: " << where;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (before.pixel(d.x + dx, d.y + dy) != now.pixel(d.x + dx, d.y + dy)) return true;
-        return false;
+                if (before.pixel(d.x + dx, d.y + dy) != now.pixel(d.x + dx, d.y + dy))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel changed within two of " << where;
     }
     // Cursors far out beside the candidates c0 .. c3.
     static constexpr Point2 kNear[4] = {{0, 2000}, {0, -2000}, {1800, -2000}, {1800, 2000}};
@@ -60,6 +68,8 @@
                 .has_value();
         for (int direction = 0; direction < 4; ++direction) {
             const Point2 cursor = kNear[direction];
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", cursor (" << cursor.x << ", "
+                                              << cursor.y << ")");
             Move(float(cursor.x), float(cursor.y));
             const int expected = fourWays ? direction : direction == 1 || direction == 2 ? 1 : 0;
             EXPECT_EQ(Tool().m_orientation, expected);
@@ -67,9 +77,9 @@
             // Each arc shows where it runs: through its middle, not round the
             // rest of its circle.
             const std::vector<float> held = {WX(0), WY(0), WX(1800), WY(0)};
-            const PreviewFigure figure =
-                *MakeFittingPreview(FittingVariantOf(index), held, expected, g_wallWidth);
-            for (const PreviewArc& arc : figure.arcs) EXPECT_TRUE(ChangedNear(idle, ArcMiddle(arc)));
+            const auto figure = MakeFittingPreview(FittingVariantOf(index), held, expected, g_wallWidth);
+            ASSERT_TRUE(figure.has_value()) << "no figure for orientation " << expected;
+            for (const PreviewArc& arc : figure->arcs) EXPECT_TRUE(ChangedNear(idle, ArcMiddle(arc)));
         }
         RightClick(0, 0);
         EXPECT_EQ(Snapshot(), idle);
